ColorThePoint works out the block a dab covers twice over, once for x and once for y: the same clamping, the same size and the same start, interleaved across two corner vectors. The rule for which cell of the block counts as its centre is also spelled out separately wherever the blend factors are looked up. A change to either rule has to be repeated by hand, and a missed copy would skew dabs at the canvas edge. State each rule once, for both axes. Every dab must cover the same pixels with the same blend as today.

ColorThePoint begins by finding the part of the canvas that a dab touches. It converts the texture's width and height to float, clamps pos minus radius and pos plus radius into the canvas, and keeps the results in two vectors, lower and upper. From these it derives w and h, and after the empty-block test it derives x0 and y0. Nothing here mixes the axes: w and x0 depend only on x values, and h and y0 only on y values. It is one calculation written twice.

The second repetition is the centre cell. The blend table is indexed by offset from the cell at half the block's width and half its height. That halving appears as std::max(w, h) / 2 in the Prepare call, as h / 2 in the Row argument and as w / 2 in the step back from the row pointer. All three must agree: if the reach given to Prepare were smaller than the offsets used later, the row pointer could be read outside the factors it covers.

I want a small file-local function that takes a position, the radius and the canvas side, and returns the start, the length and the centre for one axis. ColorThePoint calls it once with pos.x and the texture width and once with pos.y and the height. Structured bindings then give the results the names x0, w, y0 and h that the loop and the SetPixels call already use, so those parts read as before. Only centreX and centreY are new names in the body.

I considered keeping the vectors and moving the whole two-axis block into a helper. That would shorten ColorThePoint, but the helper would still contain every expression twice. Working per axis is what removes the duplication. The helper also belongs in the anonymous namespace rather than in the class, because it needs no member of EP_DrawPad and nothing outside this file has a use for it.

Take a canvas 100 wide and 80 high, with a dab at (2, 50) and radius 3. Today lower is (0, 47) and upper is (5, 53), so w is 5, h is 6, x0 is 0 and y0 is 47. The reach is max(5, 6) / 2, which is 3. With the helper, the x axis gives start 0, length 5 and centre 2, and the y axis gives start 47, length 6 and centre 3. The reach is max(2, 3), again 3. Column offsets run from -2 to 2 and row offsets from -3 to 2 in both versions.

The order of the truncations needs care. The length is the truncated difference of the two clamped floats, not the difference of two truncated ones. At x 98.5 with radius 3 on the same canvas, the clamped ends are 95.5 and 100, so the length is 4 and the start is 95. Truncating the ends first would give 5 and paint one more column. The helper therefore subtracts in float and casts afterwards, as the present lines do. Taking the larger of two halves instead of half the larger side is safe, because integer halving preserves order and both lengths are positive by that point.

The empty cases also stay as they are. At x -10 with radius 3 both ends clamp to 0, so the length is 0 and the dab is left out. A radius of 0 on the canvas gives equal ends and the same outcome. A negative radius can give a negative length, so the test keeps its <= 0 comparison. The comment above the function speaks of clamped corners, which no longer exist as values, so it has to speak of extents. The worked example about x 2 moves to the helper, where it holds for either axis.

The dab tests and the drawing benchmark call ColorThePoint directly with a centre, a radius and the texture, so its signature must not change. Useful checks are a dab in the interior, one cut by the left edge, one at a fractional position near the right edge and one wholly outside. Each should compare the painted pixels with exact expected values, since this work is meant to leave them all alone.

@@ -19,6 +19,23 @@
 
 // A finger that moved less than this since the last sample is at rest.
 constexpr float kRestingDistance = 0.00001f;
+
+// What the block of a dab covers along one axis of the canvas.
+struct DabExtent {
+    int start;   // the first column or row
+    int length;  // 0 or less when there is nothing to paint
+    int centre;  // the cell, counted from start, where the blend offset is 0
+};
+
+// At position 2 with radius 3 the block spans 0 to 5, so length is 5 instead of 6. A dab wholly
+// off the canvas on this axis, or of radius 0, collapses to length 0.
+DabExtent ClampedExtent(float position, float radius, int canvasSide) {
+    const float side = static_cast<float>(canvasSide);
+    const float lower = std::clamp(position - radius, 0.0f, side);
+    const float upper = std::clamp(position + radius, 0.0f, side);
+    const int length = static_cast<int>(upper - lower);
+    return {static_cast<int>(lower), length, length / 2};
+}
 
 }  // namespace
 
@@ -82,38 +99,29 @@
 }
 
 // The blend of each cell comes from the radius' table; the block lies inside the canvas by
-// its clamped corners, so the rows are walked with no test per pixel, and each pixel's bytes
+// its clamped extents, so the rows are walked with no test per pixel, and each pixel's bytes
 // are made in the same pass that blends it.
 void EP_DrawPad::ColorThePoint(engine::Vector2 pos, float radius, engine::Texture& targetTex) {
-    const float width = static_cast<float>(targetTex.width());
-    const float height = static_cast<float>(targetTex.height());
-    // At x 2 with radius 3 the block spans 0 to 5, so w is 5 instead of 6. A dab wholly off the
-    // canvas, or of radius 0, collapses to an empty block and is left out.
-    const engine::Vector2 lower{std::clamp(pos.x - radius, 0.0f, width),
-                                std::clamp(pos.y - radius, 0.0f, height)};
-    const engine::Vector2 upper{std::clamp(pos.x + radius, 0.0f, width),
-                                std::clamp(pos.y + radius, 0.0f, height)};
-    const int w = static_cast<int>(upper.x - lower.x);
-    const int h = static_cast<int>(upper.y - lower.y);
+    const auto [x0, w, centreX] = ClampedExtent(pos.x, radius, targetTex.width());
+    const auto [y0, h, centreY] = ClampedExtent(pos.y, radius, targetTex.height());
+    // A block that is empty along either axis is left out.
     if (w <= 0 || h <= 0)
         return;
-    const int x0 = static_cast<int>(lower.x);
-    const int y0 = static_cast<int>(lower.y);
     const std::size_t canvasWidth = static_cast<std::size_t>(targetTex.width());
     if (nowTexture.size() < canvasWidth * static_cast<std::size_t>(targetTex.height())) {
         engine::Log::Error("EP_DrawPad: the canvas copy is smaller than the texture painted");
         return;
     }
-    // Offsets count from cell (w / 2, h / 2) of the block, so half the longer side is reach
+    // Offsets count from cell (centreX, centreY) of the block, so the larger of the two is reach
     // enough: a block 6 wide uses -3..2.
-    dabBlend_.Prepare(radius, std::max(w, h) / 2);
+    dabBlend_.Prepare(radius, std::max(centreX, centreY));
     dabBlock_.resize(static_cast<std::size_t>(w) * h);
     for (int i = 0; i < h; ++i) {
         const std::size_t row = static_cast<std::size_t>(y0 + i) * canvasWidth + x0;
-        // Row points at offset 0; stepping back w / 2 makes element j the factor of offset j - w /
-        // 2, in line with pixel j.
+        // Row points at offset 0; stepping back centreX makes element j the factor of offset
+        // j - centreX, in line with pixel j.
         draw_pad::BlendDabRow(std::span(nowTexture).subspan(row, w),
-                              dabBlend_.Row(i - h / 2) - w / 2, currentColor,
+                              dabBlend_.Row(i - centreY) - centreX, currentColor,
                               &dabBlock_[static_cast<std::size_t>(i) * w]);
     }
     targetTex.SetPixels(x0, y0, w, h, dabBlock_);
